When an operation on the open file storage index fails in SQLite, it always throws a BackendError with the code "internal", whatever the cause. The StorageIndex contract promises "unavailable", "aborted" or "resource-exhausted" for failures that a later try may mend, so callers cannot tell a briefly locked database or a full disk from a broken one. A lock held too long should be reported as "unavailable", and a lack of disk space or memory as "resource-exhausted". Other failures should stay "internal", and the message texts should stay as they are.

The cause sits in `failIndex`. It takes only a `QString` reason and always calls `failBackend` with `u"internal"_s`. All but one of its callers hold a `SqliteStatus`, which has both a result code and a message, but they pass on just the message. The result code is therefore dropped at the moment of the throw, and nothing further up can recover it except by parsing the message text.

That matters because `StorageIndex` states which codes its failures carry: "internal", or "unavailable", "aborted" and "resource-exhausted" for what a later try may mend. A caller that follows this contract would give up on "internal" and could try again on the others. With the SQLite index, a failure that would clear by itself within seconds looks the same as a damaged table.

The lock case can really occur. `SqliteDatabase` is opened in WAL mode with a busy time-out, and the declaration of `SqliteTransaction::isActive()` itself gives a database locked past that time-out as an example of a failed BEGIN. The comment in `switchTo` says that one connection writes this file, but that describes the program's own design. A second process or a tool that opens the same file can still hold the write lock for longer than the time-out.

Take a `switchTo` whose BEGIN fails with `SQLITE_BUSY`, which is 5, and the usual message "database is locked". Under the present lines the caller gets the code "internal" and the message "File storage index: database is locked". Under the new lines the code is "unavailable" and the message is identical. A full disk gives `SQLITE_FULL`, which is 13, and its code goes from "internal" to "resource-exhausted" in the same way.

I put the decision into one function, `errorCodeFor`, which takes the whole `SqliteStatus` and returns the code for the `BackendError`. The alternative is to choose a code at each failing call, but the same SQLite error can come out of BEGIN, a step or a commit. Several copies of that choice would soon disagree. Matching on the message text would be worse still, because that text is meant for people and the numeric code is already at hand.

The group for "unavailable" holds `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. The first means that another connection holds a conflicting lock on the file. The second is the same kind of conflict on a table, within one connection or a shared cache. The third is what SQLite answers when it loses the race for the WAL locks too many times. All three are about who holds a lock at that moment, so the same call can succeed later with the same arguments.

The group for "resource-exhausted" holds `SQLITE_FULL` and `SQLITE_NOMEM`. Both can pass once space or memory is free again, and the name of the code describes them well. I leave `SQLITE_IOERR` and `SQLITE_CORRUPT` out on purpose. They may point to a failing disk or a damaged file, and inviting another try there would hide a problem that someone has to look at. They fall to the default branch and stay "internal".

I do not produce "aborted", although the contract lists it. That code suits a transaction that loses against a concurrent one and has to start over. `SqliteTransaction` takes the write lock at BEGIN, so contention shows up there as a busy database and not as a conflict discovered halfway through. The contract lists the codes an index may use, and it does not oblige each index to use all of them.

SQLite also has extended result codes, which keep the primary code in the low byte. Whether the connection turns them on is decided in `SqliteDatabase`, and I do not want this mapping to depend on that. So I mask the code with 0xff before the switch. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xff is 5, which is `SQLITE_BUSY`. A plain 5 gives the same result, so the mask does no harm when extended codes are off.

For the call sites I add `requireOk`, which returns when the status is ok and otherwise throws with the mapped code. It replaces the repeated test in `run`, in `find`, after the commit in `switchTo` and at the end of `namedBlobs`. This is more than tidying: a site that hands over the whole status cannot forget the result code again. In `find`, the ok status without a row still leads to `std::nullopt`, since `requireOk` simply returns there.

Two failures in `switchTo` do not fit `requireOk`. For BEGIN, the question is whether the transaction is active, so I keep the `isActive()` test and build the error from `beginStatus()`. If that status ever claimed to be fine while the transaction is inactive, the default branch would still give "internal", and the function would still throw. The missing row after the upsert has no SQLite status at all. It is a broken expectation that another try is not known to mend, so it names "internal" explicitly.

Throwing a different code does not change what is left in the database. A failed commit in `switchTo` still throws while the `SqliteTransaction` is in scope, and its declaration says that it rolls back unless committed. The promise that nothing changes when `switchTo` throws therefore holds as before, which is also what makes another try safe. In `namedBlobs` a read that breaks off still throws for every error. `StorageVolume` deletes old files that are missing from the set, so a partial set must not get out, whatever code goes with the failure.

One failure deserves a second look because it comes from the input and not from the database. A path that is not well-formed UTF-16 makes the statement fail with `SQLITE_MISMATCH`, which is 20. Trying again with the same path fails again, so it must not land in a group that invites a retry. It reaches the default branch and stays "internal", exactly as under the present lines. It still has to be checked that no caller compares against "internal" for a locked database, but by the contract none should.

A test can hold the write lock from a second `SqliteDatabase` on the same file, using a `SqliteTransaction`, and call `switchTo` on the index. It should expect "unavailable" after the busy time-out, an unchanged row, and a successful `switchTo` once the lock is released. A second test can drop the `objects` table through the other connection and expect `find` to throw "internal", which pins the default branch. A path with a lone surrogate should give "internal" as well. The full disk is harder to provoke through the public interface, since a page limit set with a pragma applies to one connection only.

@@ -5,6 +5,9 @@
  * unchecked. They share one connection and one set of statements. Blob files are not touched here:
  * switchTo() and remove() answer the name of a blob that lost its row, for the caller to deal
  * with.
+ *
+ * Once the index is open, a failed SQLite call throws a BackendError whose code tells what a later
+ * try may mend from what it will not; errorCodeFor() draws that line.
  */
 #include "sqlite_storage_index.h"
 
@@ -53,17 +56,51 @@
     "SELECT blob FROM objects",
 };
 
-[[noreturn]] void failIndex(const QString& reason)
-{
-    failBackend(u"internal"_s, u"File storage index: "_s + reason);
+// The low byte of a SQLite result code is the primary code. Extended codes only add detail above
+// it: SQLITE_BUSY_SNAPSHOT (517) is a kind of SQLITE_BUSY (5).
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The BackendError code for a failed SQLite call. StorageIndex promises its callers a code other
+// than "internal" for what a later try may mend, so only failures that can pass by themselves, with
+// the same arguments, are named here.
+QString errorCodeFor(const SqliteStatus& status)
+{
+    switch (status.code & kPrimaryCodeMask) {
+    // Somebody else holds a lock: on the file past the busy time-out, on a table, or on the WAL
+    // index while SQLite tried to get in.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return u"unavailable"_s;
+    // The disk or the memory is used up, which ends when space is freed.
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return u"resource-exhausted"_s;
+    // Everything else needs somebody to look at it: a damaged file, a failing disk, a table that is
+    // not as expected, or a text that cannot be bound (SQLITE_MISMATCH).
+    default:
+        return u"internal"_s;
+    }
+}
+
+[[noreturn]] void failIndex(const QString& code, const QString& reason)
+{
+    failBackend(code, u"File storage index: "_s + reason);
+}
+
+// Throws unless the status is fine. It takes the whole status, not just the message, because the
+// result code decides the code of the error.
+void requireOk(const SqliteStatus& status)
+{
+    if (!status.ok()) {
+        failIndex(errorCodeFor(status), status.message);
+    }
 }
 
 void run(SqliteStatement& statement)
 {
     SqliteStatementScope scope(statement);
-    if (const SqliteStatus status = statement.run(); !status.ok()) {
-        failIndex(status.message);
-    }
+    requireOk(statement.run());
 }
 
 } // namespace
@@ -116,9 +153,7 @@
     if (status.code != SQLITE_ROW) {
         // No row together with an ok status means the path is not stored; only a real error
         // throws.
-        if (!status.ok()) {
-            failIndex(status.message);
-        }
+        requireOk(status);
         return std::nullopt;
     }
     Row row;
@@ -139,7 +174,10 @@
     // One connection writes this file: the transaction alone keeps writers of a path apart.
     SqliteTransaction transaction(*m_db);
     if (!transaction.isActive()) {
-        failIndex(transaction.beginStatus().message);
+        // Another process or tool that has the file open can still hold the write lock past the
+        // busy time-out; that is the failure met here most, and it passes.
+        const SqliteStatus& begun = transaction.beginStatus();
+        failIndex(errorCodeFor(begun), begun.message);
     }
     const auto previous = find(entry.path);
     SqliteStatement& upsert = statement(UpsertRow);
@@ -154,11 +192,13 @@
     // before the commit still lets a missing row fail the switch.
     auto stored = find(entry.path);
     if (!stored) {
-        failIndex(u"the row written is missing"_s);
-    }
-    if (const SqliteStatus committed = transaction.commit(); !committed.ok()) {
-        failIndex(committed.message);
-    }
+        // SQLite reported no error, so there is no status to go by and no reason to expect more
+        // from another try.
+        failIndex(u"internal"_s, u"the row written is missing"_s);
+    }
+    // A commit that fails throws with the transaction still open, which rolls it back: the caller
+    // may try the same entry again.
+    requireOk(transaction.commit());
     return Switched{std::move(*stored), previous ? previous->blobName : QString()};
 }
 
@@ -189,10 +229,8 @@
         status = query.step();
     }
     // A read that breaks off must throw: StorageVolume deletes old files that are not in this set,
-    // so a partial set would cost live blobs.
-    if (!status.ok()) {
-        failIndex(status.message);
-    }
+    // so a partial set would cost live blobs. That holds for a passing failure too.
+    requireOk(status);
     return named;
 }
 
